The tests for `CommandLine` say little about number options. `--seed` appears only in a refusal of a thousand-digit value, so a parser that rejects 4294967295 or treats seed 0 as missing would still pass. Please cover seeds at and just past both ends of the range, and a value that is not a number. Also check that `--frames` 0 is taken, that a screenshot run keeps an explicit count of 1 in either order, and that neither option is set by default. A failing refusal should show its whole argument list, since several will now begin with `--seed`.

The table of refused input has one row for `--seed`, and its value is a string of 1000 nines. That row mainly pins how a long value is shortened in the message. The number is so far outside the range that it says nothing about where the range ends, although the message itself promises "a whole number from 0 to 4294967295". No test takes a good seed and looks at the `seed` field.

Two mistakes would therefore go unnoticed. If the parser read the text into a signed 32-bit number, the upper half of the range would be lost, yet the 1000 nines would still be refused. If the parser treated 0 as "no seed", a player who asks for seed 0 would get whatever the program does without one. `CommandLine` declares `seed` as a `std::optional<std::uint32_t>`, so the type can tell these states apart, and a test should hold the parser to that.

I put the accepted seeds in a small table of text and expected value, run through the existing `Parsed` helper, which already fails the test with the error text when parsing fails. The values are 0, 1, 2147483647, 2147483648 and 4294967295. The middle pair straddles the signed 32-bit limit, and the outer values are the two ends that the message names. For each row I check `has_value()` first and the number second. For `--seed 0` the expected result is thus a present seed equal to 0, and a parser that drops it fails on the first check with "0" in the output. `ASSERT_TRUE` is suitable there because a test body returns nothing, and it stops the test before an empty optional is dereferenced.

The refusals belong in the existing table, because it compares whole messages and the wording for a bad seed is already fixed there. I add 4294967296, -1 and "ten". The first must give "--seed needs a whole number from 0 to 4294967295, not '4294967296'", with the value quoted in full because it is only ten characters long. A value such as "12x" is tempting, but how the parser treats trailing characters is not something the present checks establish, so I leave it out instead of guessing.

Frame counts have a similar gap. One check says that a screenshot run without `--frames` gets 30 frames by itself. Nothing next to it says that a count the user did give survives that default. With `--screenshot a.png --frames 1` the result has to be 1, and the same holds when `--frames 1` comes first. I test both orders because a default applied while the arguments are still being read could overwrite an earlier count, and a single order would miss that.

I also want `--frames 0` on its own to be accepted and stored as 0. The message for a screenshot with too few frames probably asks for at least one frame as a rule of the screenshot, separate from the rule for what counts as a number, so zero should be a valid count without a screenshot. This is an inference from the wording of the refusals and is worth confirming when the tests are built. The expected value is compared directly with the optional, in the same way as the existing check for 30, so an unset count also fails.

The test with no options currently looks at the scene, the input script and `headless`. I add that `frames` and `seed` have no value. The header describes `frames` as "run this many frames, then quit", so a count appearing by itself would end an ordinary game. An empty `seed` is the counterpart of the seed 0 row: together they pin that missing and zero are different answers.

The new refusal rows expose a weakness in the loop that runs the table. Both checks print `c.args[0]` on failure, so a failing row for 4294967296 or for -1 would be labelled just "--seed", and four rows now begin that way. If `Parse` wrongly accepted -1, the reader would have to work out which row was meant. I use `SCOPED_TRACE` with gtest's `::testing::PrintToString(c.args)`, which prints the list as { "--seed", "-1" } for both checks. Printing `c.args[1]` is not an option, because a row may hold a single argument. The cost is that a failure of the 1000-nines row prints a very long line, which I accept because it happens only on failure.

The comment at the top explains how accepted and refused input are tested, so it should also say that numbers are tried at their limits on both sides. The loop still compares the same refusal and the same exact text for each row; only the label changes. No production code is involved, and the integer type in the seed table comes from the command line header, which already includes `<cstdint>` for its own field.

@@ -2,7 +2,8 @@
  * Feeds argument lists to CommandLine::Parse and checks the outcome from both sides: the fields
  * filled in on success and the exact error text on refusal. The lists hold the options alone,
  * without a program name in front. Accepted input goes through one helper that fails the test if
- * parsing does, while refused input is run from a table.
+ * parsing does, while refused input is run from a table. Numbers are tried at their limits: the
+ * outermost good values must come back unchanged, and the seeds just past them must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     EXPECT_TRUE(cmd.levelFile.empty()) << "the test level is found in the content folder at run time";
     EXPECT_TRUE(cmd.input.empty());
     EXPECT_FALSE(cmd.headless);
+    EXPECT_FALSE(cmd.frames.has_value()) << "a game that nobody limited must not quit by itself";
+    EXPECT_FALSE(cmd.seed.has_value()) << "a missing seed is not the same as seed 0";
 }
 
 TEST(CommandLine, ReadsTheSceneAndInputOptions) {
@@ -38,6 +41,37 @@
     EXPECT_TRUE(shot.demo);
     // No --frames was given here: a screenshot run gets 30 frames by itself.
     EXPECT_EQ(shot.frames, 30);
+}
+
+TEST(CommandLine, ReadsSeedsUpToBothEndsOfTheRange) {
+    struct Case {
+        std::string text;
+        std::uint32_t seed;
+    };
+    // The ends are those named in the refusal of a bad seed. The pair in the middle lies on either
+    // side of the largest signed 32-bit number.
+    const Case cases[] = {
+        {"0", 0u},
+        {"1", 1u},
+        {"2147483647", 2147483647u},
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+    };
+    for (const Case& c : cases) {
+        const CommandLine cmd = Parsed({"--seed", c.text});
+        // Seed 0 must count as given, so presence is checked apart from the value.
+        ASSERT_TRUE(cmd.seed.has_value()) << c.text;
+        EXPECT_EQ(*cmd.seed, c.seed) << c.text;
+    }
+}
+
+TEST(CommandLine, KeepsTheFrameCountThatWasGiven) {
+    // Without a screenshot to draw, zero is a count like any other.
+    EXPECT_EQ(Parsed({"--frames", "0"}).frames, 0);
+    // One frame is enough for a screenshot, and the 30 it gets by itself must not replace a given
+    // count, whichever option comes first.
+    EXPECT_EQ(Parsed({"--screenshot", "a.png", "--frames", "1"}).frames, 1);
+    EXPECT_EQ(Parsed({"--frames", "1", "--screenshot", "a.png"}).frames, 1);
 }
 
 TEST(CommandLine, RefusesWhatCannotWorkNamingTheOption) {
@@ -54,6 +88,11 @@
         {{"--remote-config", ""}, "--remote-config needs a file name"},
         {{"--seed", std::string(1000, '9')},
          "--seed needs a whole number from 0 to 4294967295, not '" + std::string(60, '9') + "\xE2\x80\xA6'"},
+        // One past the top of the range, one below the bottom, and no number at all.
+        {{"--seed", "4294967296"},
+         "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
+        {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295, not '-1'"},
+        {{"--seed", "ten"}, "--seed needs a whole number from 0 to 4294967295, not 'ten'"},
         {{"--demo", "--level-file", "a.json"},
          "--demo shows the demo scene and cannot be combined with --level-file"},
         {{"--level-file", "a.json", "--demo"},
@@ -68,8 +107,10 @@
     for (const Case& c : cases) {
         CommandLine cmd;
         std::string error;
-        EXPECT_FALSE(CommandLine::Parse(c.args, cmd, error)) << c.args[0];
-        EXPECT_EQ(error, c.error) << c.args[0];
+        // Several rows begin with the same option, so a failure shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_FALSE(CommandLine::Parse(c.args, cmd, error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
